The tests for merging sketch files in pieces write all their sketch files in the xor kind. The min kind is the default, and its files carry a preamble in front of the table, yet it is never merged in pieces here. Please cover min-kind files over the same thread counts and piece sizes as the xor kind. Also pin down two documented promises: level sums stored in the merged files do not influence the result, and when one of three files is cut short after opening, the single error line names that file, whichever position it has.

The fixture's SetUp writes four sketches with RandomSketch(0.2, 9, 20000 + 7000 * i), leaving out the fourth argument. That argument is the hash kind, and its default in JoinTestUtil.h is HashKind::Xor, so each file has the plain layout without a preamble. The sketch header calls Min the default kind, and its files put a preamble of kSketchPreambleBytes, 32 bytes, in front of the body. EqualsWholeSketchMerges therefore checks piecewise reading only where the body begins at byte 0 of the file.

This matters because a piecewise merge reads from computed positions. SketchFileReader keeps a body_offset_ for the bytes before the level sums, and readWordsAt probably adds it to each position. With xor files that offset is always 36, so a reader that took it to be 36 for every file would still pass. Error rate 0.2 gives 256 words per level, since 48 / 0.04 + 1 is about 1201 and the minimum of 8192 counters applies. In an xor file the 36 header bytes and 32 level sums of 8 bytes put the first counter word at byte 292. In a min file it is at byte 324. A reader that ignored the preamble would fetch byte 292 of the min file, which holds the level sum of level 28, and merge it as counters. The present test cannot notice this, whereas a comparison on min files sees different bytes.

The thread counts and piece sizes that stress the piece boundaries are as relevant to min files as to xor files, so I want one set of cases for both. I turn the body of EqualsWholeSketchMerges into a fixture member, expectMergesEqual, which takes the expected bytes as a parameter. The comment about piece sizes stays above it, because it describes those cases. The xor test then becomes a single call with mergedInMemory() as its argument, so the xor comparison keeps its strength.

For the kinds, SetUp delegates to writeSketches(HashKind), which clears paths and writes the four files again. A parameterized fixture is the obvious alternative, but it would also run the error tests once per kind and rename every test, which is more than this needs. The min files come from MinSketch, which also records the pair {0, 31}. All four sketches get the same pair, so both ways of merging start from the same hash kind and pair. The value counts stay at 20000, 27000, 34000 and 41000 for both kinds.

The second gap is the level sums. SketchFile.h says that MergeSketchFiles does not read the files' own sums, and StreamCounter.h says that addInPieces recounts them. With well-formed files, a merge that used the stored sums in some way could go unnoticed. The new test first computes the expected bytes from intact files, then overwrites the 256 bytes after the 36-byte header of files 1 to 3 with 0x5a, and runs the same cases. For example, the stored sum of level 0 becomes 0x5a5a5a5a5a5a5a5a, far above any possible sum, while the merged file must still equal the expected one. The replacement has the same length, so the file size still matches the header when the reader opens it. Computing the expectation first matters, because mergedInMemory loads the same paths.

The third gap is which file an error names. The existing cut-short test expects a message with paths[1]. That is the first file to be merged, so code that always blamed the first file would satisfy it. I leave that test alone and write another that opens all three files and then truncates one of them to 1000 bytes, once for each position.

With cut equal to 3, paths[1] and paths[2] stay whole. In paths[3], 1000 bytes leave only the first 88 counter words complete, because (1000 - 292) / 8 is 88.5. With pieces of 64 words, the first piece is still complete in that file and the second is not. The merge must return false, and stderr must hold exactly one line naming paths[3]. An implementation that reported paths[1] would fail here, and so would one that printed a line per failing thread among the four.

Each round needs intact files again, so the loop calls writeSketches at its start. WriteSketchFile writes beside the target and renames over it, so a round gets fresh files, and the previous round's readers are already closed by their destructors. A fatal assertion inside a helper returns only from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep a test from continuing on missing files.

I do not cover merging files of different kinds or pairs with each other. The declaration of MergeSketchFiles only speaks of the words per level, so what it does with mixed kinds still has to be checked before a test can promise anything. The production code needs no change: the new expectations follow from what the two headers state.

@@ -12,9 +12,16 @@
 
 class MergeInPieces : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeSketches(HashKind::Xor); }
+
+  // Writes sketches 0-3, all of one kind; files of the min kind have a preamble
+  // in front of the table.
+  void writeSketches(HashKind kind) {
+    paths.clear();
     for (int i = 0; i < 4; ++i) {
-      const StreamCounter s = RandomSketch(0.2, 9, 20000 + 7000 * i);
+      const int values = 20000 + 7000 * i;
+      const StreamCounter s =
+          kind == HashKind::Min ? MinSketch(0.2, 9, values) : RandomSketch(0.2, 9, values);
       paths.push_back(dir.path("s" + std::to_string(i)));
       ASSERT_TRUE(WriteSketchFile(s, paths.back()));
     }
@@ -28,14 +35,17 @@
     return Slurp(dir.path("expected"));
   }
 
+  // Merges the files of sketches 1-3 into sketch 0 with various thread counts
+  // and piece sizes; the result's file must hold the `expected` bytes each time.
+  void expectMergesEqual(const std::string& expected);
+
   TempDir dir;
   std::vector<std::string> paths;
 };
 
 // Pieces smaller than a level, ending inside one, equal to one, spanning
 // several and larger than the table; more threads than pieces.
-TEST_F(MergeInPieces, EqualsWholeSketchMerges) {
-  const std::string expected = mergedInMemory();
+void MergeInPieces::expectMergesEqual(const std::string& expected) {
   struct Case {
     size_t threads;
     uint64_t piece_words;
@@ -57,6 +67,25 @@
   }
 }
 
+TEST_F(MergeInPieces, EqualsWholeSketchMerges) { expectMergesEqual(mergedInMemory()); }
+
+TEST_F(MergeInPieces, EqualsWholeSketchMergesOfTheMinKind) {
+  ASSERT_NO_FATAL_FAILURE(writeSketches(HashKind::Min));
+  expectMergesEqual(mergedInMemory());
+}
+
+// The merge recounts the level sums: wrong ones in the files change nothing.
+TEST_F(MergeInPieces, IgnoresTheLevelSumsOfTheFiles) {
+  const std::string expected = mergedInMemory();
+  const size_t sums_bytes = 32 * sizeof(uint64_t);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    std::string bytes = Slurp(paths[i]);
+    bytes.replace(kSketchHeaderBytes, sums_bytes, sums_bytes, '\x5a');
+    Spit(paths[i], bytes);
+  }
+  expectMergesEqual(expected);
+}
+
 // A file cut short after it was opened (and checked) fails the merge with one
 // line, however many threads met the missing part.
 TEST_F(MergeInPieces, FileCutShortWhileMergingIsReportedOnce) {
@@ -71,6 +100,25 @@
             "Error: cannot load sketch file " + paths[1] + ": read error\n");
 }
 
+// Among several files, the line names the one cut short, wherever it stands.
+TEST_F(MergeInPieces, FileCutShortAmongOthersIsNamed) {
+  for (int cut = 1; cut <= 3; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(writeSketches(HashKind::Xor));
+    StreamCounter result = Load(paths[0]);
+    SketchFileReader readers[3];
+    SketchFileReader* files[3];
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_TRUE(readers[f].open(paths[f + 1], result.MAX_TABLE));
+      files[f] = &readers[f];
+    }
+    ASSERT_EQ(::truncate(paths[cut].c_str(), 1000), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(MergeSketchFiles(result, files, 3, 4, 64));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: cannot load sketch file " + paths[cut] + ": read error\n");
+  }
+}
+
 TEST_F(MergeInPieces, RefusesAFileOfAnotherSize) {
   const StreamCounter bigger = RandomSketch(0.05, 9, 1000);
   ASSERT_TRUE(WriteSketchFile(bigger, dir.path("bigger")));
